The settings controls accept an optional callback that runs after their value has changed, but these tests never pass one. A switch, selector or potentiometer that stopped calling it, called it too early or called a neighbour's would still pass, and the settings windows would silently miss the change. Please cover the callback for these three controls. A switch or selector press that changes the value should be announced once, with the new value already in place and to that control's own callback. A completed potentiometer drag should last announce the value it ends on, within 0 to 100.

The header of the controls declares `ConectaBuleano`, `ConectaSelector` and `ConectaPotenciometro` with a last parameter, `alCambiar`, which defaults to an empty function. Its comment says that the callback runs after the value has changed. That is a promise to the settings windows, because a window that has to react to a new value has no other hook in those procedures.

The present tests check what a press does to the value, to the sounds and to the picture, but not this promise. The switch test ends by checking that `sonido` is false and that the log holds "sonido 6" twice. The selector test ends by checking that `valor` is back at 1 and that the picture matches the first one. The potentiometer fixture connects its control with `ConectaPotenciometro(pot, valor)`, so the default empty callback is the one in use there.

The consequence is easy to show with the switch. Suppose `ConectaBuleano` accepted the callback and then forgot to call it. Two presses would still take `sonido` from false to true and back, and two sounds would still be logged, so the existing checks would pass. With a callback that notes the value, the same two presses must leave the list 1, 0, and the forgotten call would leave that list empty and fail the test.

The time of the call matters as much as the call itself. A callback that ran before the value was stored would see false on the first press, and a window that copied the value from it would always lag one press behind. So counting calls is not enough. What I want to note is the value the control's variable holds at the moment the callback runs, which catches a missing call and an early call with one comparison.

I therefore want one small helper that builds such a callback from a reference to the value and a list to write into. The three controls do not share a value type: the switch uses `bool` and the other two use `int16_t`. A template over the value type covers both, and storing the notes as `int` gives every test the same kind of list and avoids the special behaviour of `std::vector<bool>` in comparisons and failure messages. The helper returns a `std::function<void()>`, which is exactly the parameter type, so the file should include `<functional>` itself, together with `<string>` and `<vector>`, which it uses directly.

The alternative is to give the callback to the existing potentiometer fixture and extend the tests that already run on it. I prefer not to do that. The fixture connects without a callback, and that is a case worth keeping: calling an empty `std::function` throws, so those tests also guard the default. If the fixture always passed a callback, that protection would disappear for the potentiometer. Connecting again inside the one test that needs the callback leaves the fixture's connection as it is.

For the switch I use two switches in one window, at indices 44 and 45, each with its own value and its own list. Both lists must be empty after connecting and drawing, since neither step changes a value. Two presses at y 10 reach the upper switch and must give 1, 0 in its list and nothing in the other. A press at y 50 lands on the lower switch, which occupies rows 40 to 62 and starts at true, so its list must become 0 while the first list stays at 1, 0. This detects callbacks that get mixed up between neighbours.

For the selector I use a list of three names and press three times from value 1. The notes must read 2, 3, 1, so the wrap back to the first name is announced like any other step. A second selector in the same window has no callback. Pressing it must move its own value from 1 to 2 and leave the first selector's list alone, which puts both uses of the optional parameter side by side.

A selector with a single name raises a different question: the press leaves the value at 1, and the header speaks only of a value that has changed. Whether the callback runs in that case is probably a detail that no window depends on. I do not want a test to decide it by accident, so every selector press here goes to a list with at least two names and does change the value.

The potentiometer needs looser checks on the number of calls. A drag is a stream of pointer moves, and the header does not say whether a move that leaves the value unchanged also runs the callback. Requiring an exact list would turn an implementation choice into a rule. What a window needs is that, when the drag is over, the last value it was told is the value the control holds. So I require at least one note per drag and compare the last one with the expected value.

The drags are easiest to express as a table of start, end and expected value, with a fixture helper that performs the hover, the press, the move and the release at y 20. The hover comes first because the pointer shown over the knob may play a part in starting a drag. The value changes by the pointer's travel, and the knob's left edge sits at the value plus 8. From 50, a drag from 60 to 75 gives 65. The knob then covers columns 73 to 85, so a press at 80 catches it, and moving to 60 gives 45.

The other two drags reach the ends of the scale. At 45 the knob covers columns 53 to 65, so a press at 60 is still on it, and moving to 250 asks for 235 and must stop at 100. At 100 the knob starts at column 108, so a press at 110 catches it, and moving to -70 asks for -80 and must stop at 0. For these drags I also check that every note lies between 0 and 100, because a callback that ran between the addition and the clamping would hand a window a value outside the scale.

The lists are cleared before each drag, so a note left from an earlier drag cannot satisfy the check for a later one. The lists and values are captured by reference, which is safe here because the mouse events are all sent while those variables are alive. In the potentiometer test the window belongs to the fixture and outlives the local list, but no input reaches it after the test body ends, so the stored callback is never run late.

The spin stays out of this, because `ConectaSpin` takes no callback and there is nothing of this kind to check. I also leave the order between the callback and the sounds or the redraw unasserted, since the header promises only that the value has changed by then. The opening comment of the file should mention the change callbacks, so that it still describes what the tests cover. No program code has to change, and the existing checks keep their present form.

@@ -1,6 +1,10 @@
-// Drawn settings controls: switch, selector, potentiometer and spin, with their mouse glue.
+// Drawn settings controls: switch, selector, potentiometer and spin, with their mouse glue and
+// the callbacks that tell a window of a change.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 using prueba::OrigenDe;
 
 using Controles = prueba::PruebaControles;
+
+// A change callback that notes in `avisos` what `valor` holds at the moment it runs, so a call
+// made before the value has changed shows the old one. A switch notes 0 or 1.
+template <typename T>
+std::function<void()> AnotaCambios(const T& valor, std::vector<int>& avisos) {
+    return [&valor, &avisos] { avisos.push_back(static_cast<int>(valor)); };
+}
 
 // The off lamp is the 17 x 17 block of the strip whose top left is (102, 24), drawn at (4, 3): (4,
 // 3) maps to (102, 24) and (20, 19) to (118, 40). The on lamp sits 18 columns further right, at
@@ -55,6 +66,36 @@
     EXPECT_EQ(registro, (std::vector<std::string>{"sonido 6", "sonido 6"}));
 }
 
+TEST_F(Controles, SwitchTellsEachToggleOnceToItsOwnCallback) {
+    titulos[44] = "Sonido";
+    titulos[45] = "Voces";
+    Ventana v("personal", 300, 100);
+    Control& alto = v.Agrega("Pic_Buleano", 44);
+    Control& bajo = v.Agrega("Pic_Buleano", 45);
+    alto.Mueve(0, 0, 150, 23);
+    bajo.Mueve(0, 40, 150, 23);
+    bool sonido = false;
+    bool voces = true;
+    std::vector<int> avisosSonido;
+    std::vector<int> avisosVoces;
+    ConectaBuleano(alto, 44, sonido, AnotaCambios(sonido, avisosSonido));
+    ConectaBuleano(bajo, 45, voces, AnotaCambios(voces, avisosVoces));
+    DibujaBuleano(alto, 44, sonido);
+    DibujaBuleano(bajo, 45, voces);
+    // Connecting and drawing change no value.
+    EXPECT_TRUE(avisosSonido.empty());
+    EXPECT_TRUE(avisosVoces.empty());
+
+    v.Pulsa(kBotonIzquierdo, 0, 70, 10);
+    v.Pulsa(kBotonIzquierdo, 0, 70, 10);
+    EXPECT_EQ(avisosSonido, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(avisosVoces.empty());
+    // Row 50 is on the lower switch, which starts lit.
+    v.Pulsa(kBotonIzquierdo, 0, 70, 50);
+    EXPECT_EQ(avisosVoces, (std::vector<int>{0}));
+    EXPECT_EQ(avisosSonido, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Controles, SelectorWrapsAtABlankEntryAndAfterFifteen) {
     struct Caso {
         int nombres;  // named values 1..n
@@ -124,6 +165,33 @@
     EXPECT_EQ(c.Lienzo().Imagen(), activada);
 }
 
+TEST_F(Controles, SelectorTellsEachStepOnceAlsoTheOneThatWraps) {
+    for (int indice : {7, 8}) {
+        ValorSelector[indice] = {};
+        for (int i = 1; i <= 3; ++i) ValorSelector[indice][i] = "Valor " + std::to_string(i);
+    }
+    Ventana v("normas", 300, 100);
+    Control& avisa = v.Agrega("Pic_Selector", 7);
+    Control& calla = v.Agrega("Pic_Selector", 8);
+    avisa.Mueve(0, 0, 180, 40);
+    calla.Mueve(0, 50, 180, 40);
+    int16_t valor = 1;
+    int16_t otro = 1;
+    std::vector<int> avisos;
+    ConectaSelector(avisa, 7, valor, AnotaCambios(valor, avisos));
+    // The neighbour has no callback: it steps all the same and tells nobody.
+    ConectaSelector(calla, 8, otro);
+    DibujaSelector(avisa, 7, valor);
+    DibujaSelector(calla, 8, otro);
+    EXPECT_TRUE(avisos.empty());
+
+    for (int i = 0; i < 3; ++i) v.Pulsa(kBotonIzquierdo, 0, 10, 20);
+    EXPECT_EQ(avisos, (std::vector<int>{2, 3, 1}));
+    v.Pulsa(kBotonIzquierdo, 0, 10, 70);
+    EXPECT_EQ(otro, 2);
+    EXPECT_EQ(avisos, (std::vector<int>{2, 3, 1}));
+}
+
 class Potenciometro : public Controles {
 protected:
     void SetUp() override {
@@ -133,6 +201,13 @@
         pot.Mueve(0, 0, 131, 42);
         ConectaPotenciometro(pot, valor);
         DibujaPotenciometro(pot, 61, valor);
+    }
+    // One whole drag along row 20: hovers at `desde`, presses, moves to `hasta` and lets go.
+    void Arrastra(int desde, int hasta) {
+        ventana.MueveRaton(0, 0, desde, 20);
+        ventana.Pulsa(kBotonIzquierdo, 0, desde, 20);
+        ventana.MueveRaton(kBotonIzquierdo, 0, hasta, 20);
+        ventana.Suelta(kBotonIzquierdo, 0, hasta, 20);
     }
     // The picture a fresh potentiometer at `v` shows.
     QImage Fresco(int v) {
@@ -193,6 +268,31 @@
     ventana.Suelta(kBotonIzquierdo, 0, -70, 30);
     EXPECT_EQ(cursor, kCursorPorDefecto);
     EXPECT_EQ(pot.Lienzo().Imagen(), Fresco(0));
+}
+
+TEST_F(Potenciometro, DragTellsTheValueItEndsOn) {
+    struct Caso {
+        int desde;
+        int hasta;
+        int final;
+    };
+    // Each drag starts on the knob where the one before left it, from 50 at first. The last two
+    // go past the ends of the scale.
+    const Caso casos[] = {{60, 75, 65}, {80, 60, 45}, {60, 250, 100}, {110, -70, 0}};
+    std::vector<int> avisos;
+    ConectaPotenciometro(pot, valor, AnotaCambios(valor, avisos));
+    for (const Caso& c : casos) {
+        avisos.clear();
+        Arrastra(c.desde, c.hasta);
+        EXPECT_EQ(valor, c.final) << c.desde << " to " << c.hasta;
+        // How many calls a drag makes is left open; the last one tells where it ended.
+        ASSERT_FALSE(avisos.empty()) << c.desde << " to " << c.hasta;
+        EXPECT_EQ(avisos.back(), c.final) << c.desde << " to " << c.hasta;
+        for (int aviso : avisos) {
+            EXPECT_GE(aviso, 0);
+            EXPECT_LE(aviso, 100);
+        }
+    }
 }
 
 TEST_F(Potenciometro, PressOffTheKnobDoesNotDrag) {
